Looking up an index by its usual short name works only when its table row happens to list that exact spelling: "HANG SENG" is found but "HANGSENG" is not, and ^MXX does not answer to "IPC MEXICO". Every index should carry its upper-case short name as an alias, both with and without spaces, so that a lookup does not depend on how the name is spaced. Existing aliases must stay.

The last loop of `fundsAndIndices` pushes `index(row)` for each row. According to the comment above it, `index()` contributes the row's own aliases and then the symbol without its caret. Nothing uses the short name, so an index answers to it only if someone typed it into the alias column or it matches the symbol without its caret, as with ^VIX. Because the alias maps match whole keys, even a typed name works in one spacing only, and the comment admits this for "HANGSENG" and "HANG SENG".

The ^MXX row shows the gap. Its short name is "IPC Mexico", and its aliases are MEXBOL and BMV, so today it answers to those two and to MXX. With both spellings of the short name added, it also carries "IPC MEXICO" and "IPCMEXICO". The ^MERV row is the opposite case: its short name in upper case is MERVAL, which the row already lists, so its aliases should come out unchanged.

I could type the missing spellings into the table, but every future row would then depend on the author remembering two variants. Making the alias maps ignore spaces would affect all assets, and that matching does not belong to this table. Deriving the spellings from `row.shortName` in the loop covers every index and leaves equities and funds alone. A small file-local helper, `addShortNameAliases`, takes the asset and the short name, converts ASCII letters to upper case, makes a second copy without spaces, and appends each spelling only if `asset.aliases` lacks it. For a one-word name the two spellings are equal, so the second check finds the first and no duplicate appears. Upper case follows the style of the existing aliases; lookups probably convert their input the same way, which I still have to check.

Order matters, because an alias goes to the first asset that claims it. The new spellings go after what `index()` returns, so each index keeps its present aliases in their present order. Equities and funds still come earlier and keep any name they have claimed, and a spelling equal to a symbol is still not indexed. The universe places crypto, forex and commodities after this vector, so a new spelling could in principle take a name from one of them. The likeliest candidate is "US DOLLAR" from DX-Y.NYB, and I should check the currency rows for it. The comment above the loop also has to change, since it says that DX-Y.NYB keeps only DXY and DX.

A test should check that "HANG SENG" and "HANGSENG" resolve to the same index, that "IPC MEXICO" and "IPCMEXICO" both reach ^MXX, and that MEXBOL and BMV still do. It should also check that ^MERV lists MERVAL once, and that ^GSPC keeps SPX, S&P, SP500, "S&P 500" and GSPC while gaining S&P500.

@@ -3,7 +3,32 @@
 // tracking fund move together and a strong market day lifts most stocks.
 #include "universe_builders.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vask::market::data {
+namespace {
+
+// Lets an index answer to its short name in upper case, both as written and without spaces
+// ("HANG SENG" and "HANGSENG"). Spellings the asset already has are not repeated.
+void addShortNameAliases(Asset& asset, std::string_view shortName) {
+  std::string spaced(shortName);
+  for (char& c : spaced) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string compact = spaced;
+  std::erase(compact, ' ');
+  for (const auto& spelling : {spaced, compact}) {
+    if (std::find(asset.aliases.begin(), asset.aliases.end(), spelling) == asset.aliases.end()) {
+      asset.aliases.push_back(spelling);
+    }
+  }
+}
+
+}  // namespace
+
 // Builds every fund row, then every index row, into one vector. The shared factor names
 // ("equity:US", "sector:Technology", "index:NDX", "rates:US") link each fund and index to the
 // stocks and to each other. standardAssets places this vector after both equity tables, so
@@ -117,12 +142,17 @@
       {"^MXX", "S&P/BMV IPC", "IPC Mexico", "MX", "MX", 55000, 0.16, 0, 2, "index points", {{"equity:LATAM", 0.8}}, {"MEXBOL", "BMV"}},
       {"^MERV", "MERVAL", "Merval", "BA", "BA", 2000000, 0.45, 0, 2, "index points", {{"equity:LATAM", 0.6}}, {"MERVAL"}},
   };
-  // index() appends each row's aliases and then the caret-stripped symbol, so ^GSPC answers to
-  // SPX, S&P, SP500, "S&P 500" and GSPC. DX-Y.NYB has no caret and keeps only DXY and DX. The
-  // alias maps match whole keys, so "HANGSENG" does not find the "HANG SENG" alias. An alias
-  // already claimed by an earlier equity or fund, or equal to any symbol, is not indexed for the
-  // index.
-  for (const auto& row : indices) out.push_back(index(row));
+  // index() appends each row's aliases and then the caret-stripped symbol. The alias maps match
+  // whole keys, so "HANGSENG" does not find a "HANG SENG" alias; addShortNameAliases therefore
+  // adds both spellings of the short name where they are missing. ^GSPC answers to SPX, S&P,
+  // SP500, "S&P 500", GSPC and S&P500; DX-Y.NYB, which has no caret to strip, answers to DXY, DX,
+  // "US DOLLAR" and USDOLLAR. An alias already claimed by an earlier equity or fund, or equal to
+  // any symbol, is not indexed for the index.
+  for (const auto& row : indices) {
+    Asset asset = index(row);
+    addShortNameAliases(asset, row.shortName);
+    out.push_back(std::move(asset));
+  }
   // Funds come before indices in the result, so on an alias tie between the two the fund keeps it.
   return out;
 }
